scrollingDocument promises that equal arguments give equal pictures, but the position and size of its coloured pictures depend on the order in which the compiler evaluates the arguments of one call. The same size and seed can therefore give different pages in builds from different compilers, and a failure seen in one cannot be repeated in the other. The same size and seed should place the pictures identically whichever compiler is used. The lines of words and the picture colours must stay as they are. It is acceptable that some builds get pictures in new places once.

The comment at the top of the file makes a promise: the randomness comes from generators with given seeds, so equal arguments give equal pictures and a failing test can be repeated. It also warns that reordering a random draw changes what is drawn after it. The picture loop in scrollingDocument does not live up to either sentence, because it leaves the order of four draws open.

The cause is the construction of rect. Its left edge, top edge, width and height each call random.bounded, and all four calls stand in the parenthesised argument list of the QRect constructor. C++ does not say in which order the arguments of such a call are evaluated. Each compiler may choose, and mainstream compilers do choose differently: some go from left to right, others from right to left. The generator hands out the same four numbers either way, but they land in different fields.

An example shows the size of the effect. Take a page of 400 × 1000 and suppose that the next four draws fall at 0.5, 0.1, 0.25 and 0.9 of their ranges. Evaluated from left to right, the present lines give left 200, top 100, width 20 + 45 = 65 and height 20 + 162 = 182. Evaluated from right to left, the height takes the first number and becomes 110, the width becomes 38, the top becomes 250 and the left edge becomes 360. That is a different rectangle in a different place, from the same seed.

The damage is limited to the rectangles. Both orders consume four numbers, so the colour, which is drawn in the next statement, is always the fifth draw and comes out the same. The following picture also starts from the same generator state. The words are finished before the first picture begins, so they do not depend on the order either. What varies is where the pictures lie, how large they are and therefore which words they cover, and the page of 400 × 1000 has 11 of them.

This matters because these pages feed tests that look for overlaps between stretches of a page. ScrollMatcherTest draws one with seed 7, ScrollingSessionTest one with seed 17, and the scrolling benchmark and the scroll fixture both use seed 52. If a match fails on a page from one compiler, rerunning the same seed in a build from another compiler gives a page with other landmarks. The seed then no longer identifies the input.

The smallest remedy would be to initialise rect with braces, since the elements of a braced list are evaluated from left to right. I don't want to rest the promise on that alone. Braces and parentheses look interchangeable to most readers, and anyone who tidies the line could bring the problem back without noticing. Drawing left, top, width and height into named constants, one statement each, makes the order visible and hard to lose by accident.

I also want the drawing of random numbers to be apart from the painting, because at present scrollingDocument interleaves them and it takes some care to see which expressions touch the generator. So the function becomes two steps. wordBlocks and pictureBlocks take the generator and return lists of Block, a rectangle with its colour. scrollingDocument then fills the page white and paints the lists without touching the generator again. The helpers sit in an unnamed namespace, so the declared interface stays as it is.

The split brings the same trap back one level up, and I have to avoid it there too. Both helpers advance one generator, so wordBlocks has to run before pictureBlocks for the words to come out as today. If the two calls were arguments of one function, their order would again be open. They are therefore two separate declarations, with a comment that says why. The painting order is a matter of its own: words first, pictures second, so that the pictures still lie over the text.

In wordBlocks the loop itself keeps its shape. The call to painter.fillRect becomes an append of the same rectangle, with the same width limit of std::min(word, size.width() - x) and the same ink. No draw is added or moved there, so for a given seed the words get the same positions and greys as before. Their number now decides how long a temporary list is, which is a modest cost for test pages of a few thousand pixels in height.

For the pictures I fix the order as left, top, width, height, then colour. That is how the present argument list reads, and it is what a compiler that evaluates from left to right already does, so such a build keeps its pages. A build that evaluates in another order gets its pictures in new places once. I can't avoid a change for one side, since the two disagree today. With the example above, the new lines give 200, 100, 65 and 182 in both builds.

I expect the tests to tolerate that one-time change. ScrollingSessionTest compares the joined image with a document it holds, not with a stored picture, and the document is probably drawn by this same function in the same run. Whether any test names a pixel of a scrollingDocument page directly still has to be checked before this goes in, because such a test would only ever have held for one evaluation order.

The edge cases keep their present treatment. The calls to std::max with 1 stay, so a page without width or height still gives random.bounded a valid range. A rectangle that starts near the right or bottom edge may still reach past the page, and the painter clips it as it does now. The formula for the number of pictures is untouched, so even a tiny page gets one.

A test that pins this down has to hold a fixed expectation, because comparing two calls in the same build passes today as well. A few pixel values inside pictures of a small page with a known seed would do, or a checksum of the whole page, checked in builds from at least two compilers that evaluate arguments differently. The rectangles have whole-number coordinates and opaque colours, so the expected values can be exact. The comment at the top should also state the rule that no two draws stand in the arguments of one call, so that the next drawing function follows it.

@@ -2,25 +2,35 @@
  * Draws test pages straight into 32-bit images and compares images by pixel. The drawing functions
  * take their randomness from generators with given seeds, so equal arguments give equal pictures
  * and a failing test can be repeated. That also means that adding, removing or reordering a random
- * draw changes what is drawn after it.
+ * draw changes what is drawn after it. For the same reason no two draws stand in the arguments of
+ * one call: the language leaves the order in which arguments are evaluated to the compiler, and
+ * the pictures must not depend on which compiler built the tests.
  */
 #include "support/ScrollingDocument.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 
 namespace vesk::test {
 
-QImage scrollingDocument(QSize size, quint32 seed)
+namespace {
+
+// A rectangle filled with one colour. Words and pictures of a scrolling document are both made of
+// these.
+struct Block {
+    QRect rect;
+    QColor color;
+};
+
+// Lines of "words": blocks of one grey per line, with gaps of varying width.
+QList<Block> wordBlocks(QSize size, QRandomGenerator& random)
 {
-    QImage page(size, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QRandomGenerator random(seed);
-    QPainter painter(&page);
-    // Lines of "words": blocks of one grey per line, with gaps of varying width.
+    QList<Block> blocks;
     for (int y = random.bounded(4, 12); y < size.height(); y += 14 + random.bounded(17)) {
         const int lineHeight = 6 + random.bounded(6);
         // Multiplying by 0x010101 copies one level into red, green and blue: 0x64 becomes
@@ -29,22 +39,52 @@
         int x = random.bounded(4, 20);
         while (x < size.width()) {
             const int word = 6 + random.bounded(50);
-            painter.fillRect(x, y, std::min(word, size.width() - x), lineHeight, ink);
+            blocks.append(Block{QRect(x, y, std::min(word, size.width() - x), lineHeight), ink});
             x += word + 4 + random.bounded(10);
             // About one word in eight is followed by a wider gap, which keeps the lines from
             // looking alike.
             if (random.bounded(8) == 0) x += random.bounded(80);
         }
     }
-    // "Pictures" over the text.
+    return blocks;
+}
+
+// "Pictures": larger blocks of any colour, scattered over the whole page.
+QList<Block> pictureBlocks(QSize size, QRandomGenerator& random)
+{
+    QList<Block> blocks;
     const qint64 pictures = qint64(size.width()) * size.height() / 40000 + 1;
     // The number grows with the area: a page of 400 × 1000 gets 400000 / 40000 + 1 = 11 pictures,
     // and even a tiny one gets one.
     for (qint64 i = 0; i < pictures; ++i) {
-        const QRect rect(random.bounded(std::max(size.width(), 1)), random.bounded(std::max(size.height(), 1)),
-                         20 + random.bounded(180), 20 + random.bounded(180));
-        painter.fillRect(rect, QColor::fromRgb(QRgb(0xff000000 | random.bounded(0x1000000))));
+        // One draw to a statement, which fixes their order. As arguments of the QRect they could
+        // be evaluated in any order, and the same seed would give other rectangles.
+        const int left = random.bounded(std::max(size.width(), 1));
+        const int top = random.bounded(std::max(size.height(), 1));
+        const int width = 20 + random.bounded(180);
+        const int height = 20 + random.bounded(180);
+        const QColor color = QColor::fromRgb(QRgb(0xff000000 | random.bounded(0x1000000)));
+        blocks.append(Block{QRect(left, top, width, height), color});
     }
+    return blocks;
+}
+
+} // namespace
+
+QImage scrollingDocument(QSize size, quint32 seed)
+{
+    // All the randomness is used up here, before anything is painted. Both lists draw from one
+    // generator, so the words are laid out first, in a statement of their own.
+    QRandomGenerator random(seed);
+    const QList<Block> words = wordBlocks(size, random);
+    const QList<Block> pictures = pictureBlocks(size, random);
+
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (const Block& word : words) painter.fillRect(word.rect, word.color);
+    // Painted last, so that the pictures lie over the text.
+    for (const Block& picture : pictures) painter.fillRect(picture.rect, picture.color);
     return page;
 }
 
